The network rig can only show printers that answer the discovery query at once. Real printers are often slower, and whoever runs the demo or the JVM tests has no way to see how the search copes with late answers.

Let the rig take an optional `--delay ms` between the printer set and `--`, so that every printer in the chosen set answers that many milliseconds after hearing a query. A value that is not a plain whole number should be refused with a message and the usage text, exit code 2. Invocations without the option must behave as they do today.

The rig's command line has one fixed shape today. `main` requires at least four entries in `argv`, requires `argv[1]` to be `printers` or `forged`, and requires `argv[2]` to be exactly `--`. The command is then always `argv + 3`. The emulated printers come straight from `Printers(argv[1])` into the `PrinterLan` constructor, so nothing the caller types can influence how they behave beyond the choice of set.

The emulation itself already knows how to be slow. `EmulatedPrinter` has a `delay` field, which defaults to zero and is the time from hearing a query to answering it. The missing piece is therefore only the path from the rig's command line to that field. That matters because a broadcast search has to stop listening at some point, and a printer that answers near or after that point is the interesting case. I do not know here how long the Java side waits, so the rig should take the number from the caller and not build one in.

I could add a third set, say a slow copy of the known printers, but that fixes one delay and leaves `forged` without it. A printer set describes who is on the link and what they answer, whereas the delay is independent of both. An option that applies to whichever set is chosen keeps these two things apart. It also leaves the addresses and names that the tests know by heart exactly as they are, because only the `delay` field of each element changes.

The option belongs before the `--`, because everything after that marker is the child's own command line. I look for `--delay` only at `argv[2]`, so a command that happens to take an argument of the same name still receives it untouched. The position of the separator becomes a variable, `iSeparator`, which is 2 without the option and 4 with it. The length check becomes `argc < iSeparator + 2`, which for 2 is the present `argc < 4`, and the command starts at `argv + iSeparator + 1`, which for 2 is the present `argv + 3`.

For the number I prefer `std::from_chars` over `atoi`, which would quietly turn `abc` into 0 and `250ms` into 250. Parsing into an `unsigned` means that a minus sign is not accepted, and `from_chars` skips no leading blanks and takes no plus sign either. Requiring the parse to stop at the end of the text rejects trailing characters, and a value too large for `unsigned` comes back as an error. The file already uses `std::filesystem`, so C++17 is available, and `<charconv>` and `<chrono>` are the only includes to add.

Take `printers --delay 250 -- java Demo`. Under the present lines `argv[2]` is `--delay`, not `--`, so the rig prints the usage text and returns 2. Under the new lines `delay` becomes 250 ms, `iSeparator` becomes 4, `argv[4]` is `--`, and `argc` is 7, which passes the check against 6. Each printer gets a `delay` of 250 ms, and the child runs `java Demo` from `argv + 5`. With `printers -- java Demo`, `delay` stays 0, which is the field's default, and the child still starts at `argv + 3`.

The malformed cases need care because `argv[3]` is read before the separator is checked. The first check still demands `argc >= 4`, so `argv[3]` exists whenever `--delay` is examined. With `printers --delay -- java`, the text handed to the parser is `--`, which is not a number, so the rig prints a message naming it and then the usage text. With `printers --delay 250 --`, `argc` is 5, below the required 6, and the result is the usage text alone. All of this happens before `EnterPrivateNetwork`, so a mistyped option returns 2 even on a machine where no namespace can be made.

Apart from the new option, the only output that changes is the usage line, which now mentions `[--delay ms]`. The comment at the top of the file should show the same form and say what the option does. It should also say that a delay longer than the command's run means the command gets no answer. How `PrinterLan` treats answers still pending at its destruction has to be checked there, but the child has already ended by then, so it probably makes no difference to the result.

A test should pin down that `250` is accepted, while `250ms`, `-1` and an empty string end in exit code 2 without the command being run. It should also check that a command's own `--delay` argument after the separator reaches the command. Where a namespace is available, a search under a small delay should still find the same three printers, provided the delay is well inside the time the search listens.

@@ -2,7 +2,11 @@
 // namespace made here, linked to emulated printers, so that the query it broadcasts
 // reaches them and nothing else.
 //
-//   portscout_network_rig printers|forged -- <command> <args>...
+//   portscout_network_rig printers|forged [--delay ms] -- <command> <args>...
+//
+// With --delay every printer of the set answers that many milliseconds after it hears a
+// query, as a slow device would, and not at once: to see what the search makes of late
+// answers. A delay longer than the command runs means that it gets no answer at all.
 //
 // The child starts in a fresh empty working directory (where the discovery log goes) with
 // PORTSCOUT_PRIVATE_NET set to the namespace's name, which the Java side checks before it
@@ -21,6 +25,8 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,16 +49,42 @@
     };
 }
 
+// Reads a delay in whole milliseconds: digits only, no sign, blank or unit. Returns false,
+// and leaves the delay alone, for any other text or a number too large.
+bool ParseDelay(const char* strText, std::chrono::milliseconds& delay)
+{
+    const char* pEnd = strText + strlen(strText);
+    unsigned uMs = 0;
+    const auto [pStop, error] = std::from_chars(strText, pEnd, uMs);
+    if (error != std::errc() || pStop != pEnd)
+        return false;
+    delay = std::chrono::milliseconds(uMs);
+    return true;
+}
+
 int Usage()
 {
-    fprintf(stderr, "usage: portscout_network_rig printers|forged -- command [args...]\n");
+    fprintf(stderr, "usage: portscout_network_rig printers|forged [--delay ms] -- command [args...]\n");
     return 2;
 }
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4 || (strcmp(argv[1], "printers") != 0 && strcmp(argv[1], "forged") != 0) || strcmp(argv[2], "--") != 0)
+    if (argc < 4 || (strcmp(argv[1], "printers") != 0 && strcmp(argv[1], "forged") != 0))
+        return Usage();
+
+    // Where the "--" has to stand; the command follows it. Only what comes before it is ours.
+    int iSeparator = 2;
+    std::chrono::milliseconds delay{0};
+    if (strcmp(argv[2], "--delay") == 0) {
+        if (!ParseDelay(argv[3], delay)) {
+            fprintf(stderr, "portscout_network_rig: not a delay in milliseconds: \"%s\"\n", argv[3]);
+            return Usage();
+        }
+        iSeparator = 4;
+    }
+    if (argc < iSeparator + 2 || strcmp(argv[iSeparator], "--") != 0)
         return Usage();
 
     std::string strWhy;
@@ -60,7 +92,10 @@
         fprintf(stderr, "SKIPPED: the network search runs only in a private network namespace: %s\n", strWhy.c_str());
         return 77;
     }
-    PrinterLan lan(Printers(argv[1]));
+    std::vector<EmulatedPrinter> printers = Printers(argv[1]);
+    for (EmulatedPrinter& printer : printers)
+        printer.delay = delay;
+    PrinterLan lan(printers);
     if (!lan.Ready()) {
         fprintf(stderr, "portscout_network_rig: the printers' link could not be set up\n");
         return 2;
@@ -77,7 +112,7 @@
         perror("portscout_network_rig: working directory or environment");
         return 2;
     }
-    const int iStatus = RunChildCommand("portscout_network_rig", argv + 3);
+    const int iStatus = RunChildCommand("portscout_network_rig", argv + iSeparator + 1);
     std::error_code ec;
     std::filesystem::remove_all(strWorkDir, ec);
     return iStatus;
